The code that builds the page's names JSON writes nested objects as long comma-chained runs. An object is often opened at the start of one line and closed at the end of another, next to unrelated members. Nothing ties a close to its open, so a forgotten or misplaced one still compiles and only shows up as broken JSON in the page. The dialog actions also repeat by hand the loop that the other number tables share. Make each object's extent plain from the code's layout, and write the dialog actions the way the other numbers are written. The JSON must stay exactly the same.

This code turns the program's tables into one JSON object by calling `JsonWriter` in sequence. `OpenObject` appends an opening brace, `CloseObject` appends a closing one, and the members go in between in the order they are written. The output is right today. The weakness is in how the calls are arranged.

In `DialogLabels` the four dialogs are written as comma-chained runs. `selectStimulus` opens at the start of one line and closes on a line of its own four lines later. `receptiveField` opens the same way but closes at the end of a line that also writes the `randomise` texts, and `moreOptions` closes after the `hash` text. To find out which object a label belongs to, I have to scan for the last open and count the closes since then.

The end of `BuildNames` is harder still. The outermost object opens on the same line that writes `commands` and `ids`. `dialogActions` opens at the end of the line that writes `stimulusTypes`, and its close shares a line with the opening and closing of `labels`. The outermost close follows the `zoomSteps` array's close. Five lines carry the structure of the whole document, and no indentation reflects it.

The writer cannot catch a slip here. `JsonWriter` declares a single data member, the output string, so it keeps no record of what is open, and `CloseObject` only appends a brace. If someone adds a label after the `j.CloseObject()` that ends the `randomise` line, the code compiles and the label lands in the enclosing `labels` object. If someone drops a close, the text no longer parses. Both mistakes show up only when the page reads the result.

So I want the open and the close of an object to be one construct, with the members visibly inside it. A small function template, `Object`, does this: it takes the writer, the key and a callable, opens the object, runs the callable and closes the object. Every object these functions write then goes through it, and the braces of the lambda are the extent of the object. A missing brace becomes a compile error instead of a broken document.

A guard object that closes in its destructor would also pair the calls. It suits this code less well, because most of these objects are siblings written one after another in the same function. Each guard would need its own block to end its lifetime, plus a variable name that nobody reads. If someone left out the block, the object would stay open until the end of the function, which is the same kind of silent nesting mistake. The lambda cannot be written without its braces.

I also considered changing `JsonWriter` itself, for example by having it track its depth. Other writers of JSON in the program use that struct, including the lesson files, and the trouble here is how this code lays out its calls. A local helper keeps the effect here and needs nothing new from the header.

The second piece of repetition is in `dialogActions`. `Numbers` already writes an object of names and integers, but it takes a span of `Id`, whose second member is `int32_t`. `kActions` pairs each name with a `DialogAction`, a scoped enumeration that does not convert implicitly, so `BuildNames` opens the object, loops with a cast and closes it by hand. If `Numbers` accepts any table of pairs and does the cast itself, that copy of the loop goes away. The cast leaves an `int32_t` as it is, and `DialogAction` has `int32_t` as its underlying type, so no value can change. The alternative is a cast on each of the fourteen entries of `kActions`, which only moves the noise into the table.

`Numbers` has to be a template over the whole table rather than over the value type with a span parameter. Template argument deduction does not look through the conversion from an array to a `std::span`, so a call such as `Numbers(j, "commands", kCommands)` would no longer compile with a templated span. Taking the table by const reference accepts the plain arrays directly, and all the calls keep their form.

Two examples show that the output stays the same. For the entry `{"close", A::Close}` the present loop calls `j.Int("close", 1)`, since `Close` is 1, and the member comes out as `"close":1`. The new `Numbers` makes the same call with the same arguments. For `{"exit", CmdExit}` the present `Numbers` writes 30001, and the cast leaves 30001. The key `dialogActions` is still written straight after `stimulusTypes` and before `labels`.

The second example is a menu item. The `tuningCurve` item has the command 0 and today becomes an object with `name`, `text` and `command`, opened by `j.OpenObject()` with no argument. That parameter defaults to `nullptr`, which is what the header asks for inside an array, and `Object(j, nullptr, ...)` passes the same value. The three members follow in the same order. The on-screen keys work the same way, with `key`, `code`, `label`, `name` and `arrow` in their present order, and so does the outermost object, which has no key either.

The order of the calls matters, because the writer puts in commas as it goes. The lambda runs immediately, between the open and the close, so the sequence of writer calls is the one made today. Where a line still holds several calls separated by commas, the comma operator evaluates them from left to right. The lambdas capture by reference and never outlive the call to `Object`, so capturing the writer, the loop variables and the local constant tables is safe.

Several things stay as they are. The lesson file name and the answer key suffix must still leave untranslated, so the `fileName` test and its comment move inside the `texts` object unchanged. Gaps in the toolbar, whose command is 0, are still skipped in `tooltips`. I leave the arrays with their explicit `OpenArray` and `CloseArray`, because each of them either wraps a single loop, with its two ends already next to that loop, or, for the caption and unit of one row in `Rows`, opens and closes on the same line. A helper for them would add a concept without making anything clearer.

The check that matters is that the text is identical byte for byte, because the page reads these names and the order should not shift either. A test should compare the whole result with the present one, once in English and once with a catalog in force. It is also worth parsing the result and asserting that the top level holds its twelve members, that `labels` holds exactly the four dialogs, and that `dialogActions` has fourteen entries running from 0 to 13. Those last assertions would catch a label that slips out of its object in a later change.

@@ -28,6 +28,16 @@
 
 using Id = std::pair<const char*, int32_t>;
 
+// An object under key (nullptr inside an array or for the outermost one),
+// closed once body has written its members.
+template <typename Body>
+void Object(JsonWriter& j, const char* key, Body body)
+{
+    j.OpenObject(key);
+    body();
+    j.CloseObject();
+}
+
 // A string of the table; empty where it has none.
 const char* ProgramString(int32_t id)
 {
@@ -35,11 +45,13 @@
     return text != nullptr ? Tr(text) : "";
 }
 
-void Numbers(JsonWriter& j, const char* key, std::span<const Id> ids)
+// A table of pairs, each a name and its number (an int32_t or an enum's value).
+template <typename Table>
+void Numbers(JsonWriter& j, const char* key, const Table& table)
 {
-    j.OpenObject(key);
-    for (const auto& [name, id] : ids) j.Int(name, id);
-    j.CloseObject();
+    Object(j, key, [&] {
+        for (const auto& [name, number] : table) j.Int(name, static_cast<int32_t>(number));
+    });
 }
 
 void Texts(JsonWriter& j, const char* key, std::span<const char* const> texts)
@@ -58,21 +70,29 @@
 
 void DialogLabels(JsonWriter& j)
 {
-    j.OpenObject("selectStimulus"), j.Text("title", Tr(kSelectStimulusTitle)), Texts(j, "shapes", kStimulusShapes);
-    Rows(j, "rows", kStimulusRowLabels), Rows(j, "spins", kStimulusSpinLabels);
-    j.Text("sensitivity", Tr(kSensitivityCaption)), j.Text("grating", Tr(kGratingGroupTitle));
-    Texts(j, "polarity", kPolarityNames), j.Text("noise", Tr(kNoiseGroupTitle)), Rows(j, "noiseRows", kNoiseRowLabels);
-    j.CloseObject();
-    j.OpenObject("receptiveField"), j.Text("title", Tr(kRfDialogTitle)), Texts(j, "cellTypes", kCellTypeNames);
-    Rows(j, "spins", kRfSpinLabels), Rows(j, "orientation", std::span(&kRfOrientationLabel, 1));
-    j.Text("gabor", Tr(kGaborGroupTitle)), j.Text("position", Tr(kRfPositionTitle)), Texts(j, "axes", kRfPositionAxes);
-    j.Text("displayTitle", Tr(kDisplayGroupTitle)), Texts(j, "display", kDisplayModeNames);
-    j.Text("randomiseTitle", Tr(kPositionUpdatesTitle)), Texts(j, "randomise", kPositionUpdateNames), j.CloseObject();
-    j.OpenObject("moreOptions"), j.Text("title", Tr(kMoreOptionsTitle)), Texts(j, "rateCellTypes", kRateCellTypeNames);
-    Rows(j, "rows", kOptionRowLabels), j.Text("hash", Tr(kHashCheckText)), j.CloseObject();
-    j.OpenObject("feedback"), j.Text("title", Tr(kFeedbackTitle)), j.Text("type", Tr(kFeedbackTypeCaption));
-    Texts(j, "groups", kFeedbackGroupTitles), Texts(j, "rows", kFeedbackRowNames), Texts(j, "axes", kFeedbackAxes);
-    j.CloseObject();
+    Object(j, "selectStimulus", [&] {
+        j.Text("title", Tr(kSelectStimulusTitle)), Texts(j, "shapes", kStimulusShapes);
+        Rows(j, "rows", kStimulusRowLabels), Rows(j, "spins", kStimulusSpinLabels);
+        j.Text("sensitivity", Tr(kSensitivityCaption)), j.Text("grating", Tr(kGratingGroupTitle));
+        Texts(j, "polarity", kPolarityNames);
+        j.Text("noise", Tr(kNoiseGroupTitle)), Rows(j, "noiseRows", kNoiseRowLabels);
+    });
+    Object(j, "receptiveField", [&] {
+        j.Text("title", Tr(kRfDialogTitle)), Texts(j, "cellTypes", kCellTypeNames);
+        Rows(j, "spins", kRfSpinLabels), Rows(j, "orientation", std::span(&kRfOrientationLabel, 1));
+        j.Text("gabor", Tr(kGaborGroupTitle));
+        j.Text("position", Tr(kRfPositionTitle)), Texts(j, "axes", kRfPositionAxes);
+        j.Text("displayTitle", Tr(kDisplayGroupTitle)), Texts(j, "display", kDisplayModeNames);
+        j.Text("randomiseTitle", Tr(kPositionUpdatesTitle)), Texts(j, "randomise", kPositionUpdateNames);
+    });
+    Object(j, "moreOptions", [&] {
+        j.Text("title", Tr(kMoreOptionsTitle)), Texts(j, "rateCellTypes", kRateCellTypeNames);
+        Rows(j, "rows", kOptionRowLabels), j.Text("hash", Tr(kHashCheckText));
+    });
+    Object(j, "feedback", [&] {
+        j.Text("title", Tr(kFeedbackTitle)), j.Text("type", Tr(kFeedbackTypeCaption));
+        Texts(j, "groups", kFeedbackGroupTitles), Texts(j, "rows", kFeedbackRowNames), Texts(j, "axes", kFeedbackAxes);
+    });
 }
 
 // The menus the page shows, items in order; '&' marks a mnemonic.
@@ -80,7 +100,7 @@
 {
     j.OpenArray(key);
     for (const MenuItem& m : items) {
-        j.OpenObject(), j.Text("name", m.name), j.Text("text", Tr(m.text)), j.Int("command", m.command), j.CloseObject();
+        Object(j, nullptr, [&] { j.Text("name", m.name), j.Text("text", Tr(m.text)), j.Int("command", m.command); });
     }
     j.CloseArray();
 }
@@ -89,26 +109,28 @@
 // help, and the keys the page shows and takes.
 void PageTexts(JsonWriter& j)
 {
-    j.OpenObject("texts");
-    // The names a saved lesson's file takes stay English, as every file's do.
-    for (const NamedText& t : kPageTexts) {
-        const bool fileName = t.text == kLessonFileName || t.text == kAnswerKeySuffix;
-        j.Text(t.name, fileName ? t.text : Tr(t.text));
-    }
-    // The Options menu's item that opens the list of languages.
-    j.Text("language", Tr("&Language"));
-    j.Text("help", ProgramString(kHelpTextId));
-    j.CloseObject();
-    j.OpenObject("tooltips");
-    for (const ToolbarItem& item : kToolbarLayout) {
-        if (item.command != 0) j.Text(std::to_string(item.command).c_str(), ProgramString(item.command));
-    }
-    j.CloseObject();
-    j.OpenObject("menus"), Menu(j, "options", kOptionsMenu), Menu(j, "measure", kMeasureMenu), j.CloseObject();
+    Object(j, "texts", [&] {
+        // The names a saved lesson's file takes stay English, as every file's do.
+        for (const NamedText& t : kPageTexts) {
+            const bool fileName = t.text == kLessonFileName || t.text == kAnswerKeySuffix;
+            j.Text(t.name, fileName ? t.text : Tr(t.text));
+        }
+        // The Options menu's item that opens the list of languages.
+        j.Text("language", Tr("&Language"));
+        j.Text("help", ProgramString(kHelpTextId));
+    });
+    Object(j, "tooltips", [&] {
+        for (const ToolbarItem& item : kToolbarLayout) {
+            if (item.command != 0) j.Text(std::to_string(item.command).c_str(), ProgramString(item.command));
+        }
+    });
+    Object(j, "menus", [&] { Menu(j, "options", kOptionsMenu), Menu(j, "measure", kMeasureMenu); });
     j.OpenArray("keys");
     for (const ScreenKey& k : kScreenKeys) {
-        j.OpenObject(), j.Text("key", k.key), j.Int("code", k.code), j.Text("label", Tr(k.label));
-        j.Text("name", Tr(k.name)), j.Bool("arrow", k.code >= KeyLeft && k.code <= KeyDown), j.CloseObject();
+        Object(j, nullptr, [&] {
+            j.Text("key", k.key), j.Int("code", k.code), j.Text("label", Tr(k.label)), j.Text("name", Tr(k.name));
+            j.Bool("arrow", k.code >= KeyLeft && k.code <= KeyDown);
+        });
     }
     j.CloseArray();
 }
@@ -133,15 +155,16 @@
         {"chooseRandomise", A::ChooseRandomise}, {"checkSaturating", A::CheckSaturating}, {"checkHash", A::CheckHash},
         {"typeNoise", A::TypeNoise}, {"acknowledgeNotice", A::AcknowledgeNotice}};
     JsonWriter j;
-    j.OpenObject(), Numbers(j, "commands", kCommands), Numbers(j, "ids", kIds);
-    Numbers(j, "constants", kConstants), Numbers(j, "displayModes", kDisplayModes);
-    Numbers(j, "stimulusTypes", kStimulusTypes), j.OpenObject("dialogActions");
-    for (const auto& [name, action] : kActions) j.Int(name, static_cast<int32_t>(action));
-    j.CloseObject(), j.OpenObject("labels"), DialogLabels(j), j.CloseObject();
-    PageTexts(j);
-    j.OpenArray("zoomSteps");
-    for (const int32_t percent : kZoomSteps) j.Int(nullptr, percent);
-    j.CloseArray(), j.CloseObject();
+    Object(j, nullptr, [&] {
+        Numbers(j, "commands", kCommands), Numbers(j, "ids", kIds), Numbers(j, "constants", kConstants);
+        Numbers(j, "displayModes", kDisplayModes), Numbers(j, "stimulusTypes", kStimulusTypes);
+        Numbers(j, "dialogActions", kActions);
+        Object(j, "labels", [&] { DialogLabels(j); });
+        PageTexts(j);
+        j.OpenArray("zoomSteps");
+        for (const int32_t percent : kZoomSteps) j.Int(nullptr, percent);
+        j.CloseArray();
+    });
     return j.out;
 }
 
